The archive tests leave several refusals unchecked. On the tar reading side, cover hard links, a name that cleans to the parent folder, limits that are met exactly, cuts at the edges of a header or of the content, a cut inside unread content, ReadAll over its limit, and reading on after an error. On the tar writing side, cover bad names, sizes and content, and a header that follows a short entry. For gzip, cover a wrong trailer length, earlier cuts and a damaged second member. Keep the existing checks, so that regressions in handling bad input show up.

The tests for bad input already have a good shape: tables that pair an input with an exact error, where an empty error means that the read must succeed. What they lack is the inputs next to the ones they try. Most rows sit comfortably inside a failing region, so a comparison that is off by one, or a branch for a sibling case, can break without any row noticing.

The table of refused names, links and sizes shows this clearly. Its only link entry is a symbolic link, built in `link` with the target `/etc/passwd`. The tar interface promises to refuse hard links under the same option, but a reader that forgot the hard link flag would pass this table. I therefore want a second header, `hard`, of type `kHardLink`, read once with the default options and once with `refuse_links` off.

The limits in that table are only tried from the failing side. A ten-byte entry meets `max_entry_size = 9`, and two entries meet `max_entries = 1`. If the reader compared with "greater or equal" instead of "greater", both rows would still give the same errors. A row with `max_entry_size = 10` and one with `max_entries = 2`, both expected to read fine, fix which side of the limit is allowed.

For names, `a/../x` reads and `../x` does not, but no row between `a/../x` and the limits tries a name that cleans to exactly the parent folder with nothing after it. `a/../..` is such a name: it cleans to `..`, with no slash behind it. A check that looks only for a leading `../` would let it through, so the new row expects `tar: unsafe entry name "a/../.."`, with the name quoted as stored.

The damaged archive table cuts a known archive at 300 and 900. Its layout is a 512-byte header, 700 bytes of content padded to 1024, and 1024 zero bytes. The cut at 300 is inside the header and the cut at 900 is inside the content, but neither is near an edge. The edges are 1, 511, 512 and 1211: one header byte, a header one byte short, a header with no content after it, and content one byte short.

The last number follows from the layout: 512 plus 700 is 1212, so a cut at 1211 loses exactly one content byte. Under the present rows nothing says what that input gives. Under the new rows it must give `unexpected EOF`, like the cut at 900. I leave out cuts inside the padding, because the content is whole there and I would have to check whether the reader treats that as an error or as the end.

Those of the cuts that leave the header whole are seen while the content is being read, since the table goes through `Untar`. A caller may also ask for the next entry without reading the current one, and the reader then probably takes a different path that skips input. I want one test that calls `Next` twice on the archive cut at 900 and expects `unexpected EOF` from the second call, so that a short skip cannot pass for a clean end.

`ReadAll` has a limit of its own, with its own message. `Untar` always passes a generous cap, so that message probably goes untested. A five-byte entry named `a` read with a limit of 4 must fail with `tar: entry "a" is larger than 4 bytes`, and with a limit of 5 it must give `hello`. I use a fresh reader for the second read, so the test does not depend on what state the refusal leaves behind.

The reader also promises that every call fails after an error. That matters for unpacking: a caller that ignores one error must not be able to step past a refused entry to the one behind it. I put `../x` in front of a harmless entry `ok` and call `Next` twice. The first call has a known message, which I check exactly; for the second I only require a failure, because the promise does not fix its text.

On the writing side, the present code tries just one bad header, the empty name, on a second writer at the end of the content length test. The interface also rules out a NUL byte in the name, a negative size, and content on entries that cannot have any. I move the empty name into a table of its own beside those cases, with one new writer per row so that one refusal cannot cause the next. The check on the empty name stays as strict as it is.

For content on entries without any, I choose a directory and a symbolic link that each claim a size of 3. I avoid a general statement about non-regular types, because an unknown type flag may well carry content and would be a poor example. These rows check only that `WriteHeader` fails, with a label in the failure output, since I have no documented wording for the messages and do not want to guess it.

The content length test then gets two cases that belong to its subject. After a header for 3 bytes and a write of `ab`, a second header must be refused, where today the one-byte shortfall is only checked through `Close`. An entry of size 0 must refuse the single byte `x` with `tar: write too long`, the same message that the four-byte write to a three-byte entry gives.

The gzip table flips a bit in the CRC-32 but leaves the length after it alone. Flipping the lowest bit of the last byte changes the stored length by 16777216 while the CRC stays right, so `bad_len` proves that the length is compared too. The expected text is `gzip: invalid checksum`, which covers both trailer fields. The only cuts listed today are a single byte and three bytes off the end, so I add one directly after the ten-byte header and one at 15, inside the compressed data.

The second member needs the same care, since `good + "junk"` shows only that unrelated bytes are rejected. A valid member followed by the first five bytes of another must give `unexpected EOF`, and one followed by `bad_crc` must give `gzip: invalid checksum`, although the first member decodes correctly in both cases. Adding these as rows is better than a separate gzip test, because the loop already compares the exact message. The archive code itself needs no change, as every expectation follows its documented behaviour.

@@ -229,6 +229,10 @@
   link.name = "ln";
   link.type = EntryType::kSymlink;
   link.linkname = "/etc/passwd";
+  TarHeader hard;
+  hard.name = "hl";
+  hard.type = EntryType::kHardLink;
+  hard.linkname = "old";
   // Each row pairs entries and options with the exact error, or with none when the read must
   // succeed.
   struct Case {
@@ -239,14 +243,21 @@
       {{{File("../x", 1), "x"}}, {}, "tar: unsafe entry name \"../x\""},
       {{{File("/x", 1), "x"}}, {}, "tar: unsafe entry name \"/x\""},
       {{{File("a/../../x", 1), "x"}}, {}, "tar: unsafe entry name \"a/../../x\""},
+      // Cleans to ".." itself, with no slash behind it.
+      {{{File("a/../..", 0), ""}}, {}, "tar: unsafe entry name \"a/../..\""},
       {{{File("a/../x", 1), "x"}}, {}, ""},
       {{{File("../x", 1), "x"}}, {.refuse_unsafe_names = false}, ""},
       {{{link, ""}}, {}, "tar: link entry \"ln\" is not allowed"},
       {{{link, ""}}, {.refuse_links = false}, ""},
+      {{{hard, ""}}, {}, "tar: link entry \"hl\" is not allowed"},
+      {{{hard, ""}}, {.refuse_links = false}, ""},
+      // Both limits let through what meets them exactly.
       {{{File("big", 10), "0123456789"}},
        {.max_entry_size = 9},
        "tar: entry \"big\" is too large (10 bytes)"},
+      {{{File("big", 10), "0123456789"}}, {.max_entry_size = 10}, ""},
       {{{File("a", 0), ""}, {File("b", 0), ""}}, {.max_entries = 1}, "tar: too many entries"},
+      {{{File("a", 0), ""}, {File("b", 0), ""}}, {.max_entries = 2}, ""},
   };
   // a/../x stays inside and reads, while a/../../x climbs out and fails. Turning an option off
   // lets the same entry through.
@@ -360,6 +371,45 @@
   EXPECT_EQ((*out)[5].h.declared_size, 1);
 }
 
+TEST(Tar, ReadAllRefusesContentOverItsLimit) {
+  std::string tar = Tar({{File("a", 5), "hello"}});
+  base::StringSource src(tar);
+  TarReader r(src);
+  ASSERT_TRUE(r.Next().has_value());
+  auto over = r.ReadAll(4);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "tar: entry \"a\" is larger than 4 bytes");
+
+  // A limit of exactly the entry's size gives the whole content.
+  base::StringSource src2(tar);
+  TarReader r2(src2);
+  ASSERT_TRUE(r2.Next().has_value());
+  auto whole = r2.ReadAll(5);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, "hello");
+}
+
+// A caller that ignores an error must not get past the refused entry to the one behind it.
+TEST(Tar, ReaderStaysFailedAfterAnError) {
+  base::StringSource src(Tar({{File("../x", 1), "x"}, {File("ok", 1), "y"}}));
+  TarReader r(src);
+  auto first = r.Next();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message(), "tar: unsafe entry name \"../x\"");
+  EXPECT_FALSE(r.Next().has_value());
+}
+
+TEST(Tar, CutInsideUnreadContentFails) {
+  std::string good = Tar({{File("a", 700), std::string(700, 'a')}});
+  base::StringSource src(good.substr(0, 900));
+  TarReader r(src);
+  ASSERT_TRUE(r.Next().has_value());
+  // The second Next passes over the content, which ends too early.
+  auto next = r.Next();
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().message(), "unexpected EOF");
+}
+
 TEST(Tar, DamagedArchivesFail) {
   // 700 bytes of content fill two blocks, so the archive is a 512-byte header, 1024 bytes of
   // content and 1024 zero bytes, 2560 in all.
@@ -373,9 +423,13 @@
     std::string data;
     std::string err;
   } cases[] = {
-      {good.substr(0, 300), "unexpected EOF"},  // inside a header
-      {good.substr(0, 900), "unexpected EOF"},  // inside content
-      {bad_sum, "tar: invalid header"},         // checksum
+      {good.substr(0, 1), "unexpected EOF"},     // one header byte
+      {good.substr(0, 300), "unexpected EOF"},   // inside a header
+      {good.substr(0, 511), "unexpected EOF"},   // a header one byte short
+      {good.substr(0, 512), "unexpected EOF"},   // a header without its content
+      {good.substr(0, 900), "unexpected EOF"},   // inside content
+      {good.substr(0, 1211), "unexpected EOF"},  // content one byte short
+      {bad_sum, "tar: invalid header"},          // checksum
       {std::string(512, '\0') + std::string(512, 'x'), "tar: invalid header"},
   };
   for (const auto& c : cases) {
@@ -399,10 +453,42 @@
   EXPECT_EQ(w.Write("abcd").error().message(), "tar: write too long");
   ASSERT_TRUE(w.Write("ab").has_value());
   EXPECT_EQ(w.Close().error().message(), "tar: missed writing 1 bytes");
+  // The next header is refused as well while the entry before it is short.
   base::StringSink sink2;
   TarWriter w2(sink2);
-  // An entry with an empty name is refused at the header.
-  EXPECT_FALSE(w2.WriteHeader(File("", 0)).has_value());
+  ASSERT_TRUE(w2.WriteHeader(File("a", 3)).has_value());
+  ASSERT_TRUE(w2.Write("ab").has_value());
+  EXPECT_FALSE(w2.WriteHeader(File("b", 0)).has_value());
+  // An entry of size 0 takes not even one byte.
+  base::StringSink sink3;
+  TarWriter w3(sink3);
+  ASSERT_TRUE(w3.WriteHeader(File("empty", 0)).has_value());
+  EXPECT_EQ(w3.Write("x").error().message(), "tar: write too long");
+}
+
+TEST(Tar, WriterRefusesBadHeaders) {
+  // Directories and links have no content, so a size on them is an error.
+  TarHeader dir = File("d", 3);
+  dir.type = EntryType::kDirectory;
+  TarHeader link = File("l", 3);
+  link.type = EntryType::kSymlink;
+  link.linkname = "a";
+  struct Case {
+    std::string what;
+    TarHeader h;
+  } cases[] = {
+      {"empty name", File("", 0)},
+      {"NUL byte in the name", File(std::string("a\0b", 3), 0)},
+      {"negative size", File("a", -1)},
+      {"directory with content", dir},
+      {"symbolic link with content", link},
+  };
+  // Each row gets a writer of its own, so that no refusal comes from the row before.
+  for (const auto& c : cases) {
+    base::StringSink sink;
+    TarWriter w(sink);
+    EXPECT_FALSE(w.WriteHeader(c.h).has_value()) << c.what;
+  }
 }
 
 TEST(Gzip, ReadsSystemGzipAndConcatenatedMembers) {
@@ -435,6 +521,9 @@
   // A gzip trailer ends with a 4-byte CRC-32 and a 4-byte length, so size - 6 falls inside the
   // CRC. Flipping one bit there leaves the data whole but makes the check fail.
   bad_crc[bad_crc.size() - 6] ^= 1;
+  // The last byte belongs to the length, so here the CRC still matches.
+  std::string bad_len = good;
+  bad_len[bad_len.size() - 1] ^= 1;
   // An empty stream is plain EOF, while a single byte is unexpected EOF. Bytes after a member are
   // read as a new header, so junk fails there, and ten header bytes followed by 0xff fail in
   // deflate.
@@ -445,9 +534,16 @@
       {"", "EOF"},
       {"\x1f", "unexpected EOF"},
       {"not gzip at all", "gzip: invalid header"},
+      // Cut right after the header, inside the compressed data and inside the trailer.
+      {good.substr(0, 10), "unexpected EOF"},
+      {good.substr(0, 15), "unexpected EOF"},
       {good.substr(0, good.size() - 3), "unexpected EOF"},
       {bad_crc, "gzip: invalid checksum"},
+      {bad_len, "gzip: invalid checksum"},
       {good + "junk", "gzip: invalid header"},
+      // A second member is checked as the first one is.
+      {good + good.substr(0, 5), "unexpected EOF"},
+      {good + bad_crc, "gzip: invalid checksum"},
       {good.substr(0, 10) + std::string(20, '\xff'), "gzip: corrupt deflate data"},
   };
   for (const auto& c : cases) {
